The tests for array gets and puts hold the real matrix to a stricter standard than the real and imaginary parts of a complex one. Complex gets are not checked for row-by-row order on a shape with several columns, or for passing on a sink's failure. Complex puts are not checked for a one-dimensional source, for running out of memory, or for refusals on an unsized matrix, and a refused put is judged by two elements. Please give both complex parts this coverage, so that a fault in one part cannot go unnoticed. The existing guarantees must stay checked.

The real and the complex functions share one contract. A get creates the array once and writes it row by row, and it returns a sink's failure as it is. A put changes the matrix only when every element has been read. The tests pin most of this for `AsArray` and `PutAsArray`, but much less of it for `AsArrayR`, `AsArrayI`, `PutAsArrayR` and `PutAsArrayI`. The complex side also has more to get wrong, because each call must pick the right part and leave the other one alone.

The gap in the gets starts with the shape. The complex matrix in the order test is 3 × 1, and only the value at (2, 0) is checked in each part there. With one column, row order and column order are the same sequence, so that matrix cannot tell them apart. A 2 × 3 matrix can: row order starts (0, 0), (0, 1), (0, 2), while column order starts (0, 0), (1, 0). The test already has the expected sequence in `rowMajor`, so I can compare both parts against it.

The failure test for gets ends with `partial`, which goes through `AsArray` only. If `AsArrayI` ignored a failed `Write` and returned success, these lines would not notice. I run both complex gets against a sink that refuses `Create` and against one that fails after two writes. For the second sink I compare the recorded positions with (0, 0) and (0, 1) instead of only counting them, because that also shows which elements arrived before the failure.

For puts, the weakest spot is the check after a refusal. The complex target is a 2 × 3 copy of `c0`, and the present lines look at the shape, at (1, 2) and at (0, 0). The remaining four elements are never compared. In addition, `c0` is zero everywhere except at (1, 2), so even the check of (0, 0) cannot tell an untouched element from one that has been cleared.

A concrete fault shows the consequence. Suppose a refused put zeroes the top-left 2 × 2 block before it returns. Under the present lines (1, 2) still holds −0.0 and 5, (0, 0) is still zero and the shape is still 2 × 3, so every matrix check passes. With distinct values in `c0`, (0, 0) should hold 0.5 and −0.25, and the comparison fails there and at the other three elements of the block.

I therefore want a starting matrix in which no part is zero and no two parts are equal. `DistinctParts` gives element (i, j) the real part 10i + j + 0.5 and the imaginary part −10i − j − 0.25. The fractions matter because the source arrays hold whole numbers: a value of 1 or 2 written too early can never match what was there before. The opposite signs mean that a swap of the two parts shows as well. The −0.0 at (1, 2) stays, since it is the one value that distinguishes a comparison by bits from one by `==`.

The comparison itself belongs in a helper, because the refusal test and the memory test both need it. `ExpectSameParts` checks whether both matrices are sized, then their shapes, then the bits of both parts of every element. It replaces the separate assertions on `c` and loses nothing: the expected shape is still 2 × 3, the expected values at (1, 2) are still −0.0 and 5, and (0, 0) is now compared with a value that means something. It returns early for unsized matrices, because `at` is only valid on a sized one.

The refusal loop has an unsized target for the real matrix and none for the complex one. I extend the targets to six, where 4 and 5 put the real and the imaginary part into an unsized complex matrix. Cloning an unsized matrix gives another unsized one, so the same branch can clone either starting point and compare against it afterwards. The expected status and trace need no change, since they depend on the array and not on the target.

A one-dimensional source is a separate gap. The part tests put two-dimensional arrays, so nothing there shows that a part accepts a line of values or what then happens to the other part. I take a 2 × 2 matrix and a source with bounds −1 to 1, holding 19, 20 and 21. The result has to be 3 × 1, so this one input drops a column and grows by a row at the same time.

The expected elements follow from the contract. When the real part is put, the column becomes (19, −0.25), (20, −10.25) and (21, 0). When the imaginary part is put, it becomes (0.5, 19), (10.5, 20) and (0, 21). The first two rows keep the part that is not written, and the new third row gets zero for it. The lower bound of −1 also catches code that uses row numbers directly as subscripts, because it would start with 20 instead of 19. The trace `db1tr` confirms that a single bounds query is made.

Running out of memory is checked only through `PutAsArray`. I repeat it for both parts, putting a 2 × 3 array into a 2 × 2 matrix. The new shape needs a pointer array and two rows, which makes at least three allocations, so allowing 0, 1 or 2 of them must always fail. A part put may well allocate more than that internally, so I do not assert that a fourth allowance succeeds. Allocations are restored directly after the call, before any assertion runs, as in the real case.

I considered turning these tests into typed or parameterised ones that cover real and complex together. The functions have different names and signatures, and the complex case has a second part to check, so most of the body would end up in adapters. Two small tables of function pointers, `kPartGets` and `kPartPuts`, are enough: index 0 is the real part and index 1 the imaginary part. A loop over them keeps the two parts from drifting apart, and a message naming the part makes a failure easy to place.

I only assert what the contract states or what the tests already rely on. I leave out how often a put reads each element, because nothing promises a count. A null sink for the complex gets probably behaves as it does for the real one, but the contract does not mention it, so I do not fix that behaviour here either.

All of this is test code, and the library needs no change for it. What the finished tests must pin down is that each part is written in row order, that a sink's failure comes back unchanged, that a one-dimensional put keeps the other part where the shapes overlap, and that a failed put leaves both parts of every element bit for bit as they were. If one of the new checks failed, I would treat it as a defect in the conversion code and not relax the expectation.

@@ -140,6 +140,33 @@
     }
 };
 
+// The gets and puts of one part of a complex matrix: index 0 is the real part, 1 the imaginary.
+Status (*const kPartGets[])(const CMatrix&, ArraySink*) = {AsArrayR, AsArrayI};
+Status (*const kPartPuts[])(CMatrix&, const ArraySource*) = {PutAsArrayR, PutAsArrayI};
+
+// A complex matrix whose parts all differ, are never zero and are never whole numbers, so that
+// neither a cleared element nor one taken from a test array can pass for an untouched one.
+CMatrix DistinctParts(std::int32_t rows, std::int32_t cols) {
+    CMatrix m;
+    EXPECT_TRUE(m.Size(rows, cols).ok());
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j) m.at(i, j) = Complex{10.0 * i + j + 0.5, -10.0 * i - j - 0.25};
+    return m;
+}
+
+// Both unsized, or the same shape and the same bits in both parts of every element.
+void ExpectSameParts(const CMatrix& a, const CMatrix& b) {
+    ASSERT_EQ(a.sized(), b.sized());
+    ASSERT_EQ(a.Rows(), b.Rows());
+    ASSERT_EQ(a.Cols(), b.Cols());
+    if (!a.sized()) return;
+    for (std::int32_t i = 0; i < a.Rows(); ++i)
+        for (std::int32_t j = 0; j < a.Cols(); ++j) {
+            EXPECT_EQ(Bits(a.at(i, j).Real), Bits(b.at(i, j).Real)) << "real part at (" << i << ", " << j << ")";
+            EXPECT_EQ(Bits(a.at(i, j).Imag), Bits(b.at(i, j).Imag)) << "imaginary part at (" << i << ", " << j << ")";
+        }
+}
+
 TEST(AsArrayGet, ShapeOrderAndValues) {
     const Matrix m = Make({{1, 2, 3}, {4, 5, 6}});
     FakeSink sink;
@@ -165,6 +192,19 @@
     EXPECT_EQ(re.cols, 1);
     EXPECT_EQ((re.values[{2, 0}]), 2.5);
     EXPECT_EQ((im.values[{2, 0}]), -2.25);
+
+    // With several columns, writing column by column would show in the order.
+    const CMatrix wide = DistinctParts(2, 3);
+    for (int part = 0; part < 2; ++part) {
+        FakeSink out;
+        ASSERT_TRUE(kPartGets[part](wide, &out).ok());
+        EXPECT_EQ(out.rows, 2);
+        EXPECT_EQ(out.cols, 3);
+        EXPECT_EQ(out.order, rowMajor) << "part " << part;
+        for (std::int32_t i = 0; i < 2; ++i)
+            for (std::int32_t j = 0; j < 3; ++j)
+                EXPECT_EQ((out.values[{i, j}]), part == 0 ? wide.at(i, j).Real : wide.at(i, j).Imag);
+    }
 }
 
 TEST(AsArrayGet, FailuresCreateNothingOrReportTheSink) {
@@ -189,6 +229,19 @@
     EXPECT_EQ(AsArray(Make({{1, 2}, {3, 4}}), &partial), partial.failure);
     // The sink's own status is returned; order holds only the two writes that succeeded.
     EXPECT_EQ(partial.order.size(), 2u);
+
+    // The gets of a complex part pass on the sink's failures in the same way.
+    const CMatrix c = DistinctParts(2, 2);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> firstRow = {{0, 0}, {0, 1}};
+    for (int part = 0; part < 2; ++part) {
+        FakeSink refusing;
+        refusing.failCreate = true;
+        EXPECT_EQ(kPartGets[part](c, &refusing), Status::OutOfMemory()) << "part " << part;
+        FakeSink stopping;
+        stopping.writesBeforeFailure = 2;
+        EXPECT_EQ(kPartGets[part](c, &stopping), stopping.failure) << "part " << part;
+        EXPECT_EQ(stopping.order, firstRow) << "part " << part;
+    }
 }
 
 TEST(AsArrayPut, ShapesFromOneAndTwoDimensions) {
@@ -251,6 +304,28 @@
     ASSERT_TRUE(PutAsArrayR(d, &re1).ok());
     EXPECT_EQ(d.Rows(), 1);
     EXPECT_EQ(d.at(0, 0), (Complex{-1, 1}));
+
+    // One dimension, bounds −1 … 1, into either part of a 2 × 2 matrix: a 3 × 1 matrix that keeps
+    // the other part of the first two rows and has 0 there in the third.
+    const CMatrix e0 = DistinctParts(2, 2);
+    for (int part = 0; part < 2; ++part) {
+        CMatrix e;
+        ASSERT_TRUE(e0.Clone(&e).ok());
+        FakeArray line;
+        line.dims = 1;
+        line.lower[0] = -1;
+        line.upper[0] = 1;
+        for (std::int32_t k = -1; k <= 1; ++k) line.values[{k, 0}] = 20.0 + k;
+        ASSERT_TRUE(kPartPuts[part](e, &line).ok());
+        EXPECT_EQ(line.asked, "db1tr");
+        ASSERT_EQ(e.Rows(), 3);
+        ASSERT_EQ(e.Cols(), 1);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const Complex kept = i < 2 ? e0.at(i, 0) : Complex{0, 0};
+            // Row i comes from subscript i − 1, which holds 19 + i.
+            EXPECT_EQ(e.at(i, 0), (part == 0 ? Complex{19.0 + i, kept.Imag} : Complex{kept.Real, 19.0 + i}));
+        }
+    }
 }
 
 // One refused put: prepare alters a fresh 2 × 2 array from Array2, and the case gives the expected
@@ -290,14 +365,14 @@
 
 TEST(AsArrayPut, FailuresInOrderChangeNothing) {
     Matrix m0 = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    CMatrix c0;
-    ASSERT_TRUE(c0.Size(2, 3).ok());
+    CMatrix c0 = DistinctParts(2, 3);
     // A −0.0 real part, compared by bits below, shows that the failed put left this element alone.
     c0.at(1, 2) = Complex{-0.0, 5};
+    CMatrix unsizedParts;
     for (const PutCase& k : kPutCases) {
         // Targets: 0 a sized real matrix, 1 and 2 the real and imaginary parts of a complex copy,
-        // 3 an unsized real matrix.
-        for (int target = 0; target < 4; ++target) {
+        // 3 an unsized real matrix, 4 and 5 the two parts of an unsized complex matrix.
+        for (int target = 0; target < 6; ++target) {
             FakeArray a = Array2({{1, 2}, {3, 4}});
             k.prepare(a);
             Status s;
@@ -312,14 +387,12 @@
                 EXPECT_FALSE(unsized.sized());
             } else {
                 CMatrix c;
-                ASSERT_TRUE(c0.Clone(&c).ok());
-                s = target == 1 ? PutAsArrayR(c, &a) : PutAsArrayI(c, &a);
-                ASSERT_EQ(c.Rows(), 2);
-                ASSERT_EQ(c.Cols(), 3);
-                EXPECT_EQ(Bits(c.at(1, 2).Real), Bits(-0.0));
-                EXPECT_EQ(c.at(1, 2).Imag, 5.0);
-                // (0, 0) was zero after Size and must still be zero.
-                EXPECT_EQ(c.at(0, 0), (Complex{0, 0}));
+                // An unsized matrix clones to an unsized one.
+                const CMatrix& before = target < 3 ? c0 : unsizedParts;
+                ASSERT_TRUE(before.Clone(&c).ok());
+                s = kPartPuts[target % 3 - 1](c, &a);
+                // Compares both parts, not only the one the put was for.
+                ExpectSameParts(c, before);
             }
             // Compares the message when there is one, and otherwise the code, so a single expected
             // value covers both kinds of failure.
@@ -353,6 +426,22 @@
         FailAllocationsAfter(-1);
         EXPECT_EQ(s, Status::OutOfMemory());
         ExpectSameBits(m, m0);
+    }
+
+    // The same for either part of a complex matrix: the new shape needs at least a pointer array
+    // and two rows, so fewer than three allocations never suffice.
+    const CMatrix c0 = DistinctParts(2, 2);
+    for (long allowed = 0; allowed < 3; ++allowed) {
+        for (int part = 0; part < 2; ++part) {
+            CMatrix c;
+            ASSERT_TRUE(c0.Clone(&c).ok());
+            FakeArray a = Array2({{5, 6, 7}, {8, 9, 10}});
+            FailAllocationsAfter(allowed);
+            const Status s = kPartPuts[part](c, &a);
+            FailAllocationsAfter(-1);
+            EXPECT_EQ(s, Status::OutOfMemory()) << "part " << part << ", allowed " << allowed;
+            ExpectSameParts(c, c0);
+        }
     }
 }
 
